The level loading tests check the loaded floor in fragments. After a load they look at a few hand-picked values, so a wrong recipe, a part on the wrong pile or a badly stepped layout can pass unnoticed. Please hold the loaded line and piles against the recipe table. This should happen for each product in the table, for a level that mixes part and tool products, for the level with three pile sizes, for a non-default spacing, for a file with unknown names, and for a good level loaded after the random bytes. Existing expectations stay.

The level loader turns a list of product names into two things: a queue on the main line and a row of piles behind the worker. The present tests look at single facts of that result. In the lines I am working on, one test ends with the width and the picture of one tool pile, another with the position of two cars and the name and stage of the first, and another with a bare pile count of 2. Each of these facts is right, but together they leave most of the floor unexamined.

The recipe side is the clearest gap. The program keeps one table, reached through `ProductRecipes()`, that gives each product its score, stage count, tool or parts, and hint pictures. The visible end of the recipe test checks that the first part on the "pizza-sauce-vegetables" pile has number 2, which is a literal about one product. A product whose parts the loader numbers wrongly would not be caught by that line.

The level with unknown names shows the same weakness. It puts the boat at 750 + 80 + 80 + 80, which is 990, and then expects `piles().Count()` to be 2. Two piles with the wrong names, or with two parts on one and none on the other, would also give a count of 2. The comment says one pile belongs to the car and one to the boat, but the check does not prove it.

The random-bytes test is weaker still, because it ends in `SUCCEED()`. It shows that the rounds do not crash, and that is its purpose. It says nothing about whether the floor is still usable afterwards, although the player can certainly choose a good level after a damaged one.

I want one description of a correct floor that any test can apply after a load. `PilesNeeded` derives the expected piles from the product names through `FindRecipe`, in the order in which they are first needed. For each pile it records the name, whether it is a tool pile, and the part numbers that should lie on it. `expectFloorFor` in the fixture then compares the real line and piles with that description.

The alternative is to write more literals into each test. I decide against it because the table already holds the facts, and copying the scores and part names of each product into the tests would create a second table to maintain. The existing literals stay, though. They are an independent anchor: if the table itself changed by mistake, a comparison that reads only the table would follow the mistake, while the pizza and car literals would not.

The queue rule comes straight from the numbers in the spacing test. With spacing 40 the first car stands at 790, which is 750 + 40, and the second at 910, which is 120 further, or 40 + 80. So product i belongs at 750 + spacing + i * (spacing + 80). The helper takes the spacing as a parameter with a default of 80, the value that a level plan has when it names none.

For the piles, the first one stands at x 240 and each next one at the previous x plus the previous pile's `FWidth` plus 2, all at y 240. The header describes `FWidth` as the footprint by which the layout steps, so this should hold for tool piles as well as part piles. The level with hamburger, cake and basketball is a good place to check it, because its tool pile is 25 + 4 = 29 wide and therefore needs a step of 31. At present that test ends at the pile's picture and never asks where the piles stand.

Take the level pizza, basketball, bear, pizza, basketball as an example. With spacing 80 the products belong at 830, 990, 1150, 1310 and 1470. The tomato pile must hold two parts, both with number 1, and the legs pile must hold one part. Both basketballs need the same tool, so there is one tool pile, and it stands between the pizza's piles and the bear's. The new test checks that order with plain comparisons too, so it does not rest on the helper alone.

The second example is the unknown-names level. Today the outcome is a count of 2 and a boat at 990. With `expectFloorFor({"car", "boat"})` the same load must also give piles whose names and part numbers are those of the car's and the boat's recipes, laid out from 240. A leftover of an unknown name, in the queue or on a pile, then fails a check, and a mismatch at a single product or pile carries a trace that names it.

Shared and repeated needs deserve care. `PilesNeeded` looks a name up before it adds a pile, so a second product of the same kind appends its part number to the existing entry, and a second tool product adds nothing. If two products in the table ever shared a part, the expected numbers would follow the order of the queue, which is probably also the order in which the loader stacks them. A name without a recipe is a mistake in the test itself, so the helper reports it with `ADD_FAILURE` instead of dereferencing a null pointer.

A fatal assertion inside `expectFloorFor` returns only from the helper, not from the calling test. The recipe loop therefore asserts the product count again before it takes a reference to the first product. The helper also checks each part's `FHomePile`, because a part returned by the worker presumably goes back to that pile, and a wrong pointer would not show in a count.

The recipe loop loads one product after another on the same host, so each load also has to clear away the one before it. The mixed test loads its level a second time and expects an identical floor, which would expose piles that grow with every load. The random-bytes test gets the same comparison in place of `SUCCEED()`, with a bear and a basketball loaded after the last round.

Only the tests change, so the game behaves as before. I name the standard headers that the new code uses, including `<algorithm>` for `std::find_if`, and the comment at the top of the file mentions the comparison with the recipe table. What still has to be confirmed by a run is that the loader adds hint pictures in table order. The `HintImages` field and `AddHintImage` make that very likely.

@@ -1,19 +1,91 @@
 // Loading a level: products on the line, parts and tools on the piles,
-// the layout, and what a damaged file does.
+// the layout, and what a damaged file does. Whole floors are held against
+// the recipe table that the loader builds them from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/recipes.h"
 #include "gameplay/support/floor_host.h"
 
 namespace {
+
+// A pile that a queue of products calls for.
+struct PileNeed {
+    std::string name;  // of the part or the tool
+    bool tool;
+    // The numbers of the parts on it, bottom to top; none on a tool pile.
+    std::vector<int32_t> partNumbers;
+};
+
+// The piles for these products by the recipe table, in the order they are first needed.
+std::vector<PileNeed> PilesNeeded(const std::vector<std::string>& products)
+{
+    std::vector<PileNeed> needs;
+    const auto need = [&needs](std::string_view name, bool tool) -> PileNeed& {
+        const auto it = std::find_if(needs.begin(), needs.end(), [&](const PileNeed& n) { return n.name == name; });
+        if (it != needs.end()) return *it;
+        return needs.emplace_back(PileNeed{std::string(name), tool, {}});
+    };
+    for (const std::string& product : products) {
+        const TProductRecipe* recipe = FindRecipe(product);
+        if (recipe == nullptr) {
+            ADD_FAILURE() << "the test expects an unknown product: " << product;
+            continue;
+        }
+        if (recipe->NeedsTool()) need(recipe->ToolName, true);
+        // Parts are numbered from 1 in fitting order.
+        int32_t number = 0;
+        for (std::string_view part : recipe->Parts) need(part, false).partNumbers.push_back(++number);
+    }
+    return needs;
+}
 
 class LevelLoadTest : public ::testing::Test {
 protected:
     // Both accessors reach into the floor that each load of the host rebuilds.
     TMainAssemblyLine& line() { return *host.floor->FMainLine; }
     TPickLocations& piles() { return *host.floor->FPickLocations; }
+
+    // The freshly loaded floor holds exactly these products and the piles they need.
+    void expectFloorFor(const std::vector<std::string>& products, int32_t spacing = 80)
+    {
+        ASSERT_EQ(line().ProductCount(), static_cast<int32_t>(products.size()));
+        for (int32_t i = 0; i < line().ProductCount(); ++i) {
+            const std::string& name = products[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(name);
+            const TBaseAssemblyObject& product = *line().GetProduct(i);
+            EXPECT_EQ(product.FProductName, name.c_str());
+            EXPECT_EQ(product.FStage, 0);
+            EXPECT_EQ(product.WorldX(), 750 + spacing + i * (spacing + 80));
+        }
+
+        const std::vector<PileNeed> needs = PilesNeeded(products);
+        ASSERT_EQ(piles().Count(), static_cast<int32_t>(needs.size()));
+        double x = 240;
+        for (int32_t i = 0; i < piles().Count(); ++i) {
+            const PileNeed& need = needs[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(need.name);
+            const TBasePickLocation& pile = *piles().GetPile(i);
+            EXPECT_EQ(need.tool ? pile.FToolName : pile.FPartName, need.name);
+            EXPECT_EQ(pile.FToolName.empty(), !need.tool);
+            EXPECT_EQ(pile.FTool != nullptr, need.tool);
+            // Each pile makes room for its own width, whatever its neighbours measure.
+            EXPECT_EQ(pile.WorldX(), x);
+            EXPECT_EQ(pile.WorldY(), 240);
+            x += pile.FWidth + 2;
+            std::vector<int32_t> numbers;
+            for (const auto& part : pile.FParts) {
+                numbers.push_back(part->FPartNumber);
+                EXPECT_EQ(part->FHomePile, &pile);
+            }
+            EXPECT_EQ(numbers, need.partNumbers);
+        }
+    }
 
     FloorHost host;
 };
@@ -80,6 +152,8 @@
     // A tool pile is 4 wider than its 25-pixel tool and uses the pile-tool image.
     EXPECT_EQ(tools.FWidth, 25 + 4);
     EXPECT_EQ(tools.Image, &host.images.Items().Find("pile-tool"));
+    // Small, big and tool piles side by side: the layout steps by each one's own width.
+    expectFloorFor({"hamburger", "cake", "basketball"});
 }
 
 TEST_F(LevelLoadTest, ToolProductsShareOneToolPileWithOneTool)
@@ -109,6 +183,8 @@
     EXPECT_EQ(line().GetProduct(1)->WorldX(), 910);
     EXPECT_EQ(line().GetProduct(0)->FProductName, "car");
     EXPECT_EQ(line().GetProduct(0)->FStage, 0);
+    // The spacing belongs to the line only: the piles are laid out as ever.
+    expectFloorFor({"car", "car"}, 40);
 }
 
 TEST_F(LevelLoadTest, ProductsCarryTheirRecipe)
@@ -124,6 +200,46 @@
     // The part numbers run tomato 1 and vegetables 2, while the hint images list vegetables first.
     EXPECT_EQ(piles().FindPile("pizza-sauce-tomato")->FParts[0]->FPartNumber, 1);
     EXPECT_EQ(piles().FindPile("pizza-sauce-vegetables")->FParts[0]->FPartNumber, 2);
+}
+
+TEST_F(LevelLoadTest, EveryRecipeOfTheTableLoadsAsWritten)
+{
+    ASSERT_FALSE(ProductRecipes().empty());
+    // One host for all of them, so each load also has to clear away the product before it.
+    for (const TProductRecipe& recipe : ProductRecipes()) {
+        const std::string name(recipe.Name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(host.load(LevelPlan{.products = {name}}));
+        expectFloorFor({name});
+        ASSERT_EQ(line().ProductCount(), 1);
+        const TBaseAssemblyObject& product = *line().GetProduct(0);
+        EXPECT_EQ(product.FScore, recipe.Score);
+        EXPECT_EQ(product.FStageCount, recipe.StageCount);
+        EXPECT_EQ(product.FToolName, std::string(recipe.ToolName));
+        EXPECT_EQ(product.FHintImages, std::vector<std::string>(recipe.HintImages.begin(), recipe.HintImages.end()));
+    }
+}
+
+TEST_F(LevelLoadTest, MixedProductsFillTheirOwnPilesInTheOrderOfFirstNeed)
+{
+    const std::vector<std::string> products = {"pizza", "basketball", "bear", "pizza", "basketball"};
+    ASSERT_TRUE(host.load(LevelPlan{.products = products}));
+    expectFloorFor(products);
+    const TBasePickLocation* tomato = piles().FindPile("pizza-sauce-tomato");
+    const TBasePickLocation* presser = piles().FindPile("compressor-presser");
+    const TBasePickLocation* legs = piles().FindPile("bear-legs");
+    ASSERT_NE(tomato, nullptr);
+    ASSERT_NE(presser, nullptr);
+    ASSERT_NE(legs, nullptr);
+    // The second pizza adds to the first one's piles and leaves the bear's alone.
+    EXPECT_EQ(tomato->FParts.size(), 2u);
+    EXPECT_EQ(legs->FParts.size(), 1u);
+    // The tool pile stands where the first basketball put it, between the pizza's and the bear's.
+    EXPECT_LT(tomato->WorldX(), presser->WorldX());
+    EXPECT_LT(presser->WorldX(), legs->WorldX());
+    // The same level again gives the same floor, not a doubled one.
+    ASSERT_TRUE(host.load(LevelPlan{.products = products}));
+    expectFloorFor(products);
 }
 
 TEST_F(LevelLoadTest, HeaderFieldsAndTheStoredLevelNumber)
@@ -155,6 +271,8 @@
     EXPECT_EQ(line().GetProduct(1)->WorldX(), 750 + 80 + 80 + 80);
     // One pile for the car and one for the boat.
     EXPECT_EQ(piles().Count(), 2);
+    // The floor is the one that a file without the unknown names would give.
+    expectFloorFor({"car", "boat"});
 }
 
 TEST_F(LevelLoadTest, CountsTheFileDoesNotBackAreNotBelieved)
@@ -240,7 +358,9 @@
             host.floor->FPickLocations->Update(10);
         }
     }
-    SUCCEED();
+    // After all that a good level still loads whole, with nothing left over from the rounds.
+    ASSERT_TRUE(host.load(LevelPlan{.products = {"bear", "basketball"}}));
+    expectFloorFor({"bear", "basketball"});
 }
 
 TEST_F(LevelLoadTest, AFolderOrAMissingFileIsAFailedLoadNotAnError)
